The position run tests should notice when a positioning device costs the survey instrument readings. Today they count the readings, look at the last one's tick, or ignore them, so a reading missing from the middle of a recording goes unnoticed. In each of these runs, the recorded readings should match what the instrument sent, without a gap between the first and the last. The run whose receiver falls silent should also show a steady flow of readings afterwards. A position record that belongs to no group should fail the test cleanly and name the record, without disturbing the groups around it.

These tests run the logger beside a simulated instrument and a positioning device, and they should show that positions reach the file without harming the readings. The position side is checked closely: sentence contents, the interval between fixes, the counts and the bad checksums. The reading side is much weaker, although the readings are what a survey is made for.

In the device test, the only reading check is that `ReadingGroups(records).size()` is greater than 30. The bad-checksum test looks only at position groups. The silent-receiver test keeps the tick of the last `>` record and compares it with the last fix. The replay test compares the recorded GGA sentences with the sent ones, but it does not look at the readings at all.

`ReadingGroups` does check that the counts in the file run from 000001 without a gap, which might seem to cover losses. The logger writes those counts itself, though, so a reading that it drops before recording probably never gets a number. Suppose the instrument sends A, B, C and D and the file holds A, B and D, numbered 000001 to 000003. `ReadingGroups` returns three readings without complaint, and in a longer run with the same loss the size check still passes.

The missing evidence already exists. `SurveyRun` has the simulator list every instrument line in a sent log, which `SentLines()` returns by default, and `UnbrokenRunStart` fails unless the recorded lines are one contiguous run of the sent ones. With A, B, D against A, B, C, D it finds no such run and reports that reading 2 is D where C was sent, counting from zero. That message points at the loss directly, which a size check can never do.

I could add that comparison to each of the four tests separately. However, they all repeat the same steps after the logger ends: read the file, split it into records, build the position groups and, in all but the replay test, pick the fixes. So I put those steps in one helper, `FinishedRecording`, which returns a small `Recording` struct and makes the comparison on the way. A position test that obtains its data this way cannot forget the readings. The struct also keeps the raw records, because the device test still needs them for its event texts.

`UnbrokenRunStart` also takes an earlier look at the sent log, which lets it detect lines missing at the end of the recording. The replay test already takes such a look at the positioning log while recording is under way, so I take one of the instrument log at the same moment and pass it on. The recording continues for several seconds after that look, so every line in it should be in the file unless it was sent before the first recorded reading. The other tests take no such look, and the parameter defaults to an empty list. For them the check covers everything between the first and the last recorded reading, but not a loss at the very end, and I accept that rather than add timing to three more tests.

The replay test now calls `UnbrokenRunStart` twice, once for the readings and once for the GGA sentences. Its failure text speaks of readings in both cases, so a failure could be misread. A `SCOPED_TRACE` in the helper marks the comparison that concerns the instrument. I prefer that to changing the wording of the shared function, which other tests probably use too.

The helper does not replace the minimum counts. An unbroken run of two readings is still unbroken, so a logger that stopped recording early could satisfy the comparison. The device test therefore keeps its bound of 30. The bad-checksum test gets a bound of 20 for its wait of 5 seconds, and the replay test gets 60 for its waits of 4 and 8 seconds. The replay test's own printed summary speaks of 10 readings a second, so these bounds leave ample room for a slow machine.

The silent-receiver test has a weakness of its own. If the last fix has tick 5000 and a single reading follows at tick 9000, the present check passes, because 9000 is greater than 8000. That hardly shows that the readings go on. I keep the comparison and also count the readings whose tick is later than the last fix, requiring more than 20. In the example that count is 1, so the test fails. When the existing comparison holds, readings continue for more than 3000 ticks after the fix. If those ticks are milliseconds, which is likely given the bounds on the fix interval, an instrument at 10 readings a second sends about 30 in that time.

When there is no `>` record at all, the present loop leaves `lastReadingTick` at 0 and then reports a comparison against that made-up value. With the ticks collected into a vector, I can assert that it is not empty before I use its last element. Both `PositionGroups` and the collection of reading ticks convert the same ten columns of a record, so a small `TickOf` function holds that conversion once. It still uses `std::stoul`, so valid records give the same ticks as before.

`PositionGroups` needs attention as well, since every one of these runs goes through it. When a continuation or end record arrives outside a group, `EXPECT_TRUE(open)` reports it but does not stop, and the code then calls `groups.back()`. If the first position record in a file is a `!`, the vector is empty and that call is undefined behaviour, so the test program may crash instead of reporting a bad file.

If an earlier group exists, the effect is quieter but still misleading. A stray `#` record is appended to the text of a group that is already complete, and a stray `!` overwrites its status and tick. A good fix can then drop out of the fixes or show a wrong interval, and the failures that follow point at the wrong place. I make the misplaced record a failure in its own right, print its text, and move on to the next record. The groups around it stay as they were recorded.

I considered stopping the parse at the first misplaced record, but going on gives more information, and the function already reports its other problems without stopping. I also considered comparing every recorded fix with the positioning log in the device test. For the total stations, though, the recorded text may be something the logger builds itself, since one of them is expected to hold GGA. That would need checking first, so the comparison of positions stays in the replay test.

The existing expectations all remain: the fix interval, the `$F` count, the GSA order, the `?` groups and the GGA comparison. For a sound data file, the parser yields the same groups as before. What the tests newly pin down is that the readings agree with the instrument's own log for each device, with bad checksums, after the receiver falls silent, and under heavy sentence traffic. The logger scripts and waits are unchanged, so the runs should take about as long as they do now.

@@ -27,7 +27,13 @@
   std::uint32_t tick;
 };
 
-// The position groups of the file ('@' or '?' up to '!'), checking that each is whole.
+// The tick of a record that ends a group: '>' of a reading, '!' of a position.
+std::uint32_t TickOf(const std::string& record) {
+  return static_cast<std::uint32_t>(std::stoul(record.substr(16, 10)));
+}
+
+// The position groups of the file ('@' or '?' up to '!'), checking that each is whole. A record
+// that continues or ends no group fails the test and is left out.
 std::vector<PositionGroup> PositionGroups(const std::vector<std::string>& records) {
   std::vector<PositionGroup> groups;
   bool open = false;
@@ -38,14 +44,20 @@
       EXPECT_FALSE(open) << "record " << i << " starts a group inside another";
       groups.push_back({marker, record.substr(1), ' ', 0});
       open = true;
-    } else if (marker == '#' || marker == '"') {
-      EXPECT_TRUE(open) << "record " << i << " continues no group";
-      groups.back().text += record.substr(1);
-    } else if (marker == '!') {
-      EXPECT_TRUE(open) << "record " << i << " ends no group";
-      groups.back().status = record[7];
-      groups.back().tick = static_cast<std::uint32_t>(std::stoul(record.substr(16, 10)));
-      open = false;
+    } else if (marker == '#' || marker == '"' || marker == '!') {
+      if (!open) {
+        ADD_FAILURE() << "record " << i << (marker == '!' ? " ends" : " continues")
+                      << " no group: " << record;
+        continue;
+      }
+      PositionGroup& group = groups.back();
+      if (marker == '!') {
+        group.status = record[7];
+        group.tick = TickOf(record);
+        open = false;
+      } else {
+        group.text += record.substr(1);
+      }
     }
   }
   EXPECT_FALSE(open) << "the last position group has no end";
@@ -66,6 +78,40 @@
   std::copy_if(groups.begin(), groups.end(), std::back_inserter(fixes),
                [](const PositionGroup& g) { return g.first == '@' && g.status == 'p'; });
   return fixes;
+}
+
+// The ticks of the recorded readings, in order.
+std::vector<std::uint32_t> ReadingTicks(const std::vector<std::string>& records) {
+  std::vector<std::uint32_t> ticks;
+  for (const std::string& record : records) {
+    if (record[0] == '>')
+      ticks.push_back(TickOf(record));
+  }
+  return ticks;
+}
+
+// What a run left in its data file, whole and taken apart.
+struct Recording {
+  std::vector<std::string> records;
+  std::vector<std::string> readings;
+  std::vector<PositionGroup> groups;
+  std::vector<PositionGroup> fixes;  // those of the groups that hold a good position
+};
+
+// The recording of a run whose logger has ended. Whatever the positioning device does, it may
+// cost no reading: the test fails unless the readings are one unbroken run of the lines the
+// instrument sent. With `sentEarlier`, a look at the sent log taken while recording, they must
+// also reach the end of that look.
+Recording FinishedRecording(const SurveyRun& run,
+                            const std::vector<std::string>& sentEarlier = {}) {
+  Recording recording;
+  recording.records = WholeRecords(run.DataFile());
+  recording.readings = ReadingGroups(recording.records);
+  recording.groups = PositionGroups(recording.records);
+  recording.fixes = Fixes(recording.groups);
+  SCOPED_TRACE("the instrument's readings beside the positions");
+  UnbrokenRunStart(recording.readings, run.SentLines(), sentEarlier);
+  return recording;
 }
 
 struct DeviceCase {
@@ -94,10 +140,11 @@
     script += "expect " + text + "\n";
   ChildProcess logger = run.StartLogger(script + PAUSE_EXIT_AND_END);
   ASSERT_EQ(logger.Wait(seconds(60)), 0) << run.LoggerErrors();
-  const std::vector<std::string> records = WholeRecords(run.DataFile());
-  EXPECT_GT(ReadingGroups(records).size(), 30u) << "the readings go on beside the positions";
-  const std::vector<PositionGroup> groups = PositionGroups(records);
-  const std::vector<PositionGroup> fixes = Fixes(groups);
+  const Recording recording = FinishedRecording(run);
+  EXPECT_GT(recording.readings.size(), 30u) << "the readings go on beside the positions";
+  const std::vector<std::string>& records = recording.records;
+  const std::vector<PositionGroup>& groups = recording.groups;
+  const std::vector<PositionGroup>& fixes = recording.fixes;
   ASSERT_GE(fixes.size(), 4u);
   for (const PositionGroup& fix : fixes)
     EXPECT_NE(fix.text.find(device.sentenceTag), std::string::npos) << fix.text;
@@ -149,10 +196,11 @@
   ChildProcess logger =
       run.StartLogger(START_RECORDING + "wait 5000\nexpect Logging\n" + PAUSE_EXIT_AND_END);
   ASSERT_EQ(logger.Wait(seconds(60)), 0) << run.LoggerErrors();
-  const std::vector<PositionGroup> groups = PositionGroups(WholeRecords(run.DataFile()));
-  EXPECT_TRUE(std::any_of(groups.begin(), groups.end(),
+  const Recording recording = FinishedRecording(run);
+  EXPECT_GT(recording.readings.size(), 20u) << "the readings go on beside the bad sentences";
+  EXPECT_TRUE(std::any_of(recording.groups.begin(), recording.groups.end(),
                           [](const PositionGroup& g) { return g.first == '?'; }));
-  EXPECT_GE(Fixes(groups).size(), 2u);
+  EXPECT_GE(recording.fixes.size(), 2u);
 }
 
 // A receiver that falls silent for good: the readings go on, and the run ends normally.
@@ -162,15 +210,16 @@
   ChildProcess logger =
       run.StartLogger(START_RECORDING + "wait 7000\nexpect Logging\n" + PAUSE_EXIT_AND_END);
   ASSERT_EQ(logger.Wait(seconds(60)), 0) << run.LoggerErrors();
-  const std::vector<std::string> records = WholeRecords(run.DataFile());
-  const std::vector<PositionGroup> fixes = Fixes(PositionGroups(records));
-  ASSERT_FALSE(fixes.empty());
-  std::uint32_t lastReadingTick = 0;
-  for (const std::string& record : records) {
-    if (record[0] == '>')
-      lastReadingTick = static_cast<std::uint32_t>(std::stoul(record.substr(16, 10)));
-  }
-  EXPECT_GT(lastReadingTick, fixes.back().tick + 3000u) << "readings after the last fix";
+  const Recording recording = FinishedRecording(run);
+  ASSERT_FALSE(recording.fixes.empty());
+  const std::uint32_t lastFixTick = recording.fixes.back().tick;
+  const std::vector<std::uint32_t> readingTicks = ReadingTicks(recording.records);
+  ASSERT_FALSE(readingTicks.empty());
+  EXPECT_GT(readingTicks.back(), lastFixTick + 3000u) << "readings after the last fix";
+  // One late reading is not enough: they keep coming once the receiver is silent.
+  EXPECT_GT(std::count_if(readingTicks.begin(), readingTicks.end(),
+                          [lastFixTick](std::uint32_t tick) { return tick > lastFixTick; }),
+            20);
 }
 
 // The UI thread's processor time so far, in clock ticks (utime + stime of the main thread).
@@ -204,9 +253,13 @@
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const std::vector<std::string> sentEarlier = GgaOnly(run.SentLines("gps-sent.log"));
-  ASSERT_EQ(logger.Wait(seconds(60)), 0) << run.LoggerErrors();
+  const std::vector<std::string> readingsSentEarlier = run.SentLines();
+  ASSERT_EQ(logger.Wait(seconds(60)), 0) << run.LoggerErrors();
+  // The readings are held to the same as the GGAs: none sent while recording is missing.
+  const Recording recording = FinishedRecording(run, readingsSentEarlier);
+  EXPECT_GT(recording.readings.size(), 60u) << "the readings go on beside the sentences";
   std::vector<std::string> recorded;
-  for (const PositionGroup& group : PositionGroups(WholeRecords(run.DataFile())))
+  for (const PositionGroup& group : recording.groups)
     recorded.push_back(group.text);
   recorded = GgaOnly(recorded);
   EXPECT_GT(recorded.size(), 100u);
